Metadata records lose the entry count of very large feature types. A count above 2147483647 is stored as 0, so the type looks empty, although the record could hold about twice that. A negative count turns into a huge one. Store counts up to the record's own limit. Cap anything larger at that limit with a warning in the log, and leave the count at 0 for negative values.

processFeature() reads zor_num_entries into a ZOR_Int32 and casts the result to quint32 for record.numEntries. The signed variable is narrower than its destination at the top of the range. The getters of IZORFeature convert between numeric types only where the value fits, and answer ZOR_FALSE otherwise. A count above 2147483647 therefore fails the ZOR_TRUE test, and numEntries keeps its initial 0. That is the worst possible answer for a large dataset, because it reads as an empty feature type. At the other end, a negative count does fit a ZOR_Int32, and the cast then wraps it around.

Three inputs show the difference. With 3000000000 the present lines leave numEntries at 0, while the new lines store 3000000000. With -1 the present lines store 4294967295. The new lines read into a ZOR_UInt64, which -1 does not fit, so the record stays at 0. With 5000000000 the present lines again give 0, while the new lines store 4294967295 and log a warning that contains the real number.

Changing the variable to ZOR_UInt32 would be the smallest step, and it would handle the first two inputs. However, 5000000000 would still fail to convert and would still be recorded as 0, so the same misleading result would only move to a higher threshold. Reading 64 bits lets me tell a count that is too large from one that is absent. Widening numEntries itself is not an option here, because the record is streamed between processes and its form has to stay as it is. That leaves capping the value, which I put in a small function, cappedEntryCount(), next to doubleAttribute().

A capped count cannot be told from an exact 4294967295 once it is in the record, so the warning is the one place where the real number survives. It is logged only when entries is greater than the stored value, which means that a count of exactly 4294967295 is stored silently. It goes under kContext, and the feature type is the last argument substituted into the text, so a percent sign in a type name cannot disturb the two numbers. The read itself carries on, since an oversized count is no reason to drop the bounds or the coordinate systems of the same answer.

Counts from 0 to 2147483647 give the same numEntries as before, and a missing attribute still leaves it at 0. A test should feed processFeature() answers with 2147483647, 2147483648, 4294967295 and 4294967296. The first three must come back exactly, and the last must come back as 4294967295 with one warning. It should also check that -1 and a missing attribute both give 0. The negative case relies on the feature implementation refusing the conversion as its interface promises, so that check is worth having.

@@ -43,6 +43,14 @@
     if (feature.getAttribute(name, value) != ZOR_TRUE)
         return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// A record keeps its count in 32 bits. A larger count becomes the largest one that fits, since
+// cutting off the upper bits could make a huge feature type look small or empty.
+quint32 cappedEntryCount(ZOR_UInt64 entries)
+{
+    constexpr ZOR_UInt64 kMaxEntries = std::numeric_limits<quint32>::max();
+    return quint32(qMin(entries, kMaxEntries));
 }
 
 } // namespace
@@ -194,9 +202,21 @@
     record.bounds = QZORBounds(doubleAttribute(feature, "zor_min_x"), doubleAttribute(feature, "zor_min_y"),
                                doubleAttribute(feature, "zor_min_z"), doubleAttribute(feature, "zor_max_x"),
                                doubleAttribute(feature, "zor_max_y"), doubleAttribute(feature, "zor_max_z"));
-    ZOR_Int32 entries = 0;
-    if (feature.getAttribute("zor_num_entries", entries) == ZOR_TRUE)
-        record.numEntries = quint32(entries);
+    // Read with 64 bits, so that a count too large for the record can be told from a missing one.
+    // A negative count does not convert to the unsigned type and leaves the record at 0.
+    ZOR_UInt64 entries = 0;
+    if (feature.getAttribute("zor_num_entries", entries) == ZOR_TRUE) {
+        record.numEntries = cappedEntryCount(entries);
+        // The record cannot show that its count was capped, so the log gives the real one. The
+        // feature type is filled in last, because it may itself contain a percent sign.
+        if (entries > record.numEntries) {
+            QZORLogManager::instance()->logWarning(tr("The entry count %1 is stored as %2 for the feature type %3")
+                                                       .arg(entries)
+                                                       .arg(record.numEntries)
+                                                       .arg(record.featureType),
+                                                   kContext);
+        }
+    }
     ZORStringArray coordSystems;
     if (feature.getListAttribute("zor_coordinate_system", coordSystems) == ZOR_TRUE) {
         record.coordinateSystems = coordSystems.toUtf8List();
